While a destroyed car disappears, the wreck should stay put until it is handed over for unloading. Today just one rigid body of the car is held, so a wreck with further active bodies on its parts can still roll or fall during the wait. A held body that sits on a child object also stays kinematic afterwards. Hold the whole active wreck still and let go of what was held when the wait ends. Parts that were already kinematic should stay so, and the disappear effect's own bodies should keep moving. The car's own body must end non-kinematic, as now.

After the first frame of the disappearance, the routine switches off carComp.explosion and carComp.carHolder and then looks for a body to freeze. It calls GetBehaviourInChildren<Host::Rigidbody>(), which returns the first match at or below the car's object, and makes that one kinematic. After the DisappearTime wait it calls GetBehaviour<Host::Rigidbody>() on the entity's object, which looks at that object alone, and sets that body back to non-kinematic.

These two lookups do not match, and that causes two problems. The first lookup stops at one body, so any other active body of the wreck still answers to forces during the wait. The second never looks below the car's object, so a body that was found on a child is frozen and never released. The existing comment says that the hidden wreck stays put, which holds only for a car with a single body.

Take a car with a dynamic body on its own object and two dynamic door bodies on active children outside carHolder. Under the present lines the car's body becomes kinematic and both doors stay dynamic for the whole wait. Under the new lines all three become kinematic, and all three are dynamic again when UnloadComp is added. Now take a car with no body on its own object and one dynamic body on an active child. Today that body becomes kinematic, the later GetBehaviour call returns nullptr, and the body is still kinematic at the hand-over. With the change it is released.

The simplest approach would be to walk the children twice, setting every body to kinematic and later setting every body to non-kinematic. I reject it because the second walk would also wake parts that were kinematic before the wreck, and it would miss a part that has been switched off or moved to another parent in the meantime. Instead, the first step records which bodies it changed, and the second step releases exactly those. A body that is already kinematic is skipped and is therefore never in the record.

The record has to survive a co_await, so it cannot hold plain pointers: a part may be destroyed during the wait. ComponentHandle is the generation-checked reference meant for keeping across frames, and its Get() returns nullptr once the behaviour is gone. Behaviour::Handle() returns a handle to the base type, so I build the typed handle from its scene, index and generation, as SceneObject::GetHandle does. The vector of handles is a local of the routine, so it needs no new member or component.

Holding more than one body raises a new concern with carComp.disappearVfx. If the effect sits below the car and throws pieces with bodies of their own, a walk over all children would freeze them in mid-air while the effect is playing. I therefore leave out any body whose object is the effect or lies below it, using IsChildOf. This does mean that a body of the effect is no longer held even if it happens to be the first one found, which seems right to me. Bodies below the explosion and carHolder objects are inactive at that point, so the default search passes over them, as it does today.

I keep the existing release of the body on the entity's own object. Today that body ends up non-kinematic even if it was kinematic before the wait, and the code that reuses a car after unloading probably relies on this. For a car whose own body was held, SetKinematic(false) is called twice, which should be harmless. The SameCar checks stay where they are, so a car that has been destroyed or reused during the wait is still left alone, including its held parts.

A test should build a car with a body on its own object and bodies on two children, then check that all are kinematic during the wait and dynamic once UnloadComp is present. Further cases should cover a car whose only body is on a child, a child body that is kinematic from the start and remains so, a body below disappearVfx that is never made kinematic, and a held part destroyed before the wait ends. A last case should confirm that an initially kinematic body on the car's own object still ends non-kinematic.

@@ -27,6 +27,8 @@
 #include "vehicles/car/PlayerCar.h"
 #include "vehicles/car/TrafficHandover.h"
 #include "vehicles/offsight/OffSightComps.h"
+
+#include <vector>
 
 namespace Kestrine {
 
@@ -61,6 +63,32 @@
 bool IsActive(const Host::ObjectHandle& handle) {
     const Host::SceneObject* object = handle.Get();
     return object && object->ActiveSelf();
+}
+
+// The bodies made kinematic for the wait. Handles, since a part can be destroyed before it ends.
+using HeldBodies = std::vector<Host::ComponentHandle<Host::Rigidbody>>;
+
+// Makes the active bodies of the car kinematic and returns those it changed. Bodies that were
+// kinematic already are left out, so that ReleaseBodies does not wake them. The pieces of the
+// effect keep moving: it is still playing when the car is hidden.
+HeldBodies HoldBodies(const Host::SceneObject& car, const Host::ObjectHandle& effect) {
+    HeldBodies held;
+    const Host::SceneObject* effectObject = effect.Get();
+    for (Host::Rigidbody* body : car.GetBehavioursInChildren<Host::Rigidbody>()) {
+        if (body->IsKinematic()) continue;
+        if (effectObject && body->Object().IsChildOf(*effectObject)) continue;
+        body->SetKinematic(true);
+        const Host::ComponentHandle<Host::Behaviour> handle = body->Handle();
+        held.emplace_back(handle.GetScene(), handle.Index(), handle.Generation());
+    }
+    return held;
+}
+
+// Lets go of the held bodies that still exist, also those switched off or moved to another parent
+// since.
+void ReleaseBodies(const HeldBodies& held) {
+    for (const auto& handle : held)
+        if (Host::Rigidbody* body = handle.Get()) body->SetKinematic(false);
 }
 
 // Still the car the routine started on: the same live entity in a live
@@ -145,8 +173,9 @@
     if (!SameCar(car, object, world, e)) co_return;
     SetActive(carComp.explosion, false);
     SetActive(carComp.carHolder, false);
-    // A kinematic body no longer answers to forces, so the hidden wreck stays put during the wait.
-    if (auto* body = object.GameObject->GetBehaviourInChildren<Host::Rigidbody>()) body->SetKinematic(true);
+    // Kinematic bodies no longer answer to forces, so the hidden wreck and its loose parts stay put
+    // during the wait.
+    const HeldBodies held = HoldBodies(*object.GameObject, carComp.disappearVfx);
 
     co_await Host::Seconds{DisappearTime};
     if (!SameCar(car, object, world, e)) co_return;
@@ -154,6 +183,9 @@
         HealthComp& health = healths.Get(e);
         health.health = health.maxHealth;
     }
+    ReleaseBodies(held);
+    // The car's own body ends up non-kinematic even if it was kinematic before the wait and so was
+    // not among the held ones.
     if (auto& objects = world->GetPool<GameObjectComp>(); objects.Has(e))
         if (Host::SceneObject* carObject = objects.Get(e).GameObject.Get())
             if (auto* body = carObject->GetBehaviour<Host::Rigidbody>()) body->SetKinematic(false);
